The Navigation tab tests try one drag on an untouched view, and "Go To" is refused only for bad x values. A drag that misreads the navigation box once the view is zoomed, or a "Go To" that ignores y, would pass unnoticed.

Please cover a second, non-square drag on an already zoomed view, and points outside the cell or not numeric in y. Also check that a refused "Go To" and a hover leave the view alone, that "Go To" keeps its zoom for non-numeric text, and that a zoomed view still gets its red frame. Existing checks must stay as strict.

The first test makes one drag, on a window whose view nobody has moved yet, and then compares `VisibleRect()` with the rectangle that was dragged. In that state a handler that scaled the box's pixels by the visible rectangle instead of by the cell could still come close to the right answer. The case that separates the two readings is a drag made when the view is already zoomed, and the drag test stops before that.

"Go To" has a similar hole. Around the "five" check, x is set to 18000, then "five", then 5000, while y is set to "4000" and stays there. An enabling rule that looked at x alone would pass those lines. The comment calls 18000 the right edge, but no accepted value sits directly beside it either, so a rule that refuses too wide a margin would also pass.

For the second drag I first drag from (20, 30) to (80, 90), which frames (2000, 9000)-(8000, 15000) at 100 layout units per navigation pixel. Then I drag from (40, 50) to (75, 60). Read on the whole cell, that is x from 4000 to 7500 and y from 12000 to 13000, because y on the box runs down from 18000.

Those numbers are chosen so that a wrong reading shows. If the box's 180 pixels were taken to span the 6000 units of the first rectangle, one pixel would be about 33 units and x = 40 would land near 3333 instead of 4000. A start at x = 30 would have been a poor choice, since 2000 plus 1000 gives 3000 under both readings. The second rectangle also lies inside the first one, so the case does not depend on how points outside the current view are handled.

The second rectangle is 3500 by 1000, so it is not square like the first. The existing comparison already copes with that: the top left corner must match, the other two sides must show at least the dragged area, and one of them must fit. Which side fits depends on the shape of the paint box, so I keep the either-or check and do not assume an aspect ratio.

The comparison is needed twice now, so it becomes `expect_framed`, which takes the wanted rectangle and the scale before the drag. The slack formula stays exactly as it is, half a pixel of the earlier view plus one pixel of the new view plus one unit. With an earlier scale of 60 and a new scale of 20, for example, it gives 30 + 20 + 1 = 51 units. For the second drag the earlier scale must be the one after the first drag, so the test saves `zoomed` between the two. Passing the initial scale would make the check needlessly loose.

A failure inside a shared function points at the function and not at the caller, so `expect_framed` puts the wanted rectangle into a `SCOPED_TRACE`. `Rect<int>` already has a stream operator, so this needs nothing new.

The press, two moves and release become `drag_on_box`. The first drag test keeps its calls written out, because it looks at the drag state between the moves and the function would hide that moment. The flat cell test has no such check in the middle, so it uses the function. It gains one more move, at (35, 35), and still requires a finite scale and an unchanged view.

I considered dragging from bottom right to top left as well. The checks and declarations I know of do not say whether the corners are put in order there, so an expectation would be a guess about behaviour and not a description of it. The same goes for a left click without any move. I leave both out and stay with the direction the existing test establishes.

For "Go To" I add x = 17999 with y still "4000", which must enable the button right after 18000 has disabled it. A separate test then runs a small table. (1, 1), (5000, 17999) and (5000, 4000) are accepted. (-1, 4000), (5000, -1), (5000, "five") and (5000, 18001) are refused. Under the present checks, a rule that forgets y passes; under the table it fails at (5000, -1). Accepted and refused rows alternate in part, so a button stuck in either state also fails. I do not add the exact top edge y = 18000, because the neighbouring lines state that rule only for the right edge.

A disabled `QPushButton` ignores `click()`, so for each refused row the test clicks and then requires the view to equal the one from the start. This connects the disabled state to what the user cares about, namely that nothing moves. Accepted rows are not clicked in this test, so one starting view serves for the whole table. Each message carries the typed pair, since the loop would otherwise not say which row failed.

Three smaller checks close gaps beside existing ones. After the hover move to (41, 41) the drag state is compared but the view is not, so I compare the view too. After the click with "x" as the text, the centre is checked with a tolerance built from the old scale, but the scale itself is not compared at that point, so I require it to be equal. The thumbnail test looks for red pixels only on the starting view, so it drags once, repaints the box and looks again.

The red check after the drag remains a count greater than zero. Pinning the frame to exact columns would depend on the rounding of the view and on the pen that draws it, and I would have to confirm both first. The count still catches a frame that vanishes once the view is smaller than the cell. Everything here uses calls the tests already make, so only the tests and the summary comment at the top change.

@@ -1,6 +1,7 @@
 // The Navigation tab on a window: a rectangle dragged on the navigation box
-// becomes the view, "Go To" centres and is enabled only inside the cell,
-// the thumbnail and its red frame, and a flat cell's box without a frame.
+// becomes the view, also when the view is zoomed already, "Go To" centres
+// and is enabled only inside the cell in x and in y, the thumbnail and its
+// red frame, and a flat cell's box without a frame.
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
     Square() { layout.publish(); }
 };
 
+// A left drag on the navigation box, with one move half-way.
+void drag_on_box(TLayoutForm& w, const Point& from, const Point& to)
+{
+    auto& tab = w.Navigation();
+    tab.NavigationBoxMouseDown(platform::mbLeft, 0, from.x, from.y);
+    tab.NavigationBoxMouseMove(platform::ssLeft, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    tab.NavigationBoxMouseMove(platform::ssLeft, to.x, to.y);
+    tab.NavigationBoxMouseUp(platform::mbLeft, 0, to.x, to.y);
+}
+
+// The view frames `wanted` from its top left corner; `before` is the scale
+// of the view the rectangle was dragged in.
+void expect_framed(const TLayoutForm& w, const Rect& wanted, double before)
+{
+    SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+    const Rect v = w.VisibleRect();
+    // The dragged corners are taken to the nearest pixels of the view before
+    // the drag (half a pixel of it), and the new view shows whole pixels.
+    const int slack = static_cast<int>(before / 2 + w.view.scale) + 1;
+    EXPECT_NEAR(v.x0, wanted.x0, slack);
+    EXPECT_NEAR(v.y1, wanted.y1, slack);
+    EXPECT_GE(v.x1, wanted.x1 - slack);
+    EXPECT_LE(v.y0, wanted.y0 + slack);
+    // One side fits exactly: the other one shows more.
+    EXPECT_TRUE(std::abs(v.x1 - wanted.x1) <= slack || std::abs(v.y0 - wanted.y0) <= slack);
+}
+
 } // namespace
 
 TEST(NavigationTab, ARectangleDraggedOnTheThumbnailBecomesTheView)
@@ -41,16 +69,7 @@
     EXPECT_EQ(w->Navigation().navigationState().nav_drag.drag, DragState::released);
     EXPECT_TRUE(w->render_needed);
     EXPECT_EQ(w->history.views.size(), entries + 2);
-    const Rect v = w->VisibleRect();
-    // The dragged corners are taken to the nearest pixels of the view before
-    // the drag (half a pixel of it), and the new view shows whole pixels.
-    const int slack = static_cast<int>(before / 2 + w->view.scale) + 1;
-    EXPECT_NEAR(v.x0, 2000, slack);
-    EXPECT_NEAR(v.y1, 15000, slack);
-    EXPECT_GE(v.x1, 8000 - slack);
-    EXPECT_LE(v.y0, 9000 + slack);
-    // One side fits exactly: the other one shows more.
-    EXPECT_TRUE(std::abs(v.x1 - 8000) <= slack || std::abs(v.y0 - 9000) <= slack);
+    expect_framed(*w, Rect(2000, 9000, 8000, 15000), before);
 }
 
 TEST(NavigationTab, AClickWithoutDragLeavesTheView)
@@ -64,6 +83,19 @@
     EXPECT_EQ(w->Navigation().navigationState().nav_drag.drag, DragState::released);
     w->Navigation().NavigationBoxMouseMove(0, 41, 41);
     EXPECT_EQ(w->Navigation().navigationState().nav_drag.drag, DragState::moving);
+    EXPECT_EQ(w->view, before);
+}
+
+TEST(NavigationTab, ASecondDragIsReadOnTheWholeCellAgain)
+{
+    Square s;
+    auto w = quiet_window(s.top);
+    drag_on_box(*w, Point(20, 30), Point(80, 90));
+    const double zoomed = w->view.scale;
+    // Still 100 layout units per navigation pixel, whatever the view shows.
+    drag_on_box(*w, Point(40, 50), Point(75, 60));
+    expect_framed(*w, Rect(4000, 12000, 7500, 13000), zoomed);
+    EXPECT_LT(w->view.scale, zoomed);
 }
 
 TEST(NavigationTab, GoToCentresThePointAtTheSameZoomInsideTheCellOnly)
@@ -74,6 +106,8 @@
     w->Navigation().xNavEdit()->setText("18000"); // the right edge is refused
     w->Navigation().yNavEdit()->setText("4000");
     EXPECT_FALSE(w->Navigation().gotoBtn()->isEnabled());
+    w->Navigation().xNavEdit()->setText("17999"); // just inside it is not
+    EXPECT_TRUE(w->Navigation().gotoBtn()->isEnabled());
     w->Navigation().xNavEdit()->setText("five");
     EXPECT_FALSE(w->Navigation().gotoBtn()->isEnabled());
     w->Navigation().xNavEdit()->setText("5000");
@@ -90,6 +124,29 @@
     const Point origin = pixel_to_layout(w->view, Point(w->BoxSize().x / 2, w->BoxSize().y / 2));
     EXPECT_NEAR(origin.x, 0, scale + 1);
     EXPECT_NEAR(origin.y, 4000, scale + 1);
+    EXPECT_EQ(w->view.scale, scale);
+}
+
+TEST(NavigationTab, GoToRefusesAPointOutsideInEitherCoordinate)
+{
+    Square s;
+    auto w = quiet_window(s.top);
+    const CanvasTransform before = w->view;
+    struct Typed {
+        const char *x, *y;
+        bool inside;
+    };
+    const Typed points[] = {{"1", "1", true},        {"-1", "4000", false},    {"5000", "17999", true},
+                            {"5000", "-1", false},   {"5000", "five", false},  {"5000", "4000", true},
+                            {"5000", "18001", false}};
+    for (const Typed& p : points) {
+        w->Navigation().xNavEdit()->setText(p.x);
+        w->Navigation().yNavEdit()->setText(p.y);
+        EXPECT_EQ(w->Navigation().gotoBtn()->isEnabled(), p.inside) << p.x << ", " << p.y;
+        if (!p.inside)
+            w->Navigation().gotoBtn()->click();
+        EXPECT_EQ(w->view, before) << p.x << ", " << p.y;
+    }
 }
 
 TEST(NavigationTab, TheThumbnailShowsTheVisibleLayersWithTheRedFrame)
@@ -99,6 +156,10 @@
     probe(*w).PageControl1->setCurrentWidget(probe(*w).TabSheet5);
     ASSERT_TRUE(w->Navigation().navigationState().nav_thumbnail.get());
     EXPECT_EQ(w->Navigation().navigationState().nav_thumbnail->Width(), 100);
+    w->Navigation().navigationBox()->Invalidate();
+    EXPECT_GT(red_pixels(*w->Navigation().navigationBox()), 0);
+    // A view smaller than the cell is framed too.
+    drag_on_box(*w, Point(20, 30), Point(80, 90));
     w->Navigation().navigationBox()->Invalidate();
     EXPECT_GT(red_pixels(*w->Navigation().navigationBox()), 0);
 }
@@ -113,9 +174,7 @@
     w->Navigation().navigationBox()->Invalidate();
     EXPECT_EQ(red_pixels(*w->Navigation().navigationBox()), 0);
     const CanvasTransform before = w->view;
-    w->Navigation().NavigationBoxMouseDown(platform::mbLeft, 0, 10, 10);
-    w->Navigation().NavigationBoxMouseMove(platform::ssLeft, 60, 60);
-    w->Navigation().NavigationBoxMouseUp(platform::mbLeft, 0, 60, 60);
+    drag_on_box(*w, Point(10, 10), Point(60, 60));
     EXPECT_TRUE(std::isfinite(w->view.scale));
     EXPECT_EQ(w->view, before);
 }
